On systems without wait queues of their own, waking one thread that sleeps on a word wakes far more than that. Every thread whose word falls into the same shared slot is roused, including threads that sleep on unrelated words, and each of them has to look at its word and go back to sleep. Waking all sleepers of one word disturbs the unrelated ones too. We want a wake to reach only threads that sleep on the given word, and a wake of one to release at most one of them, the longest asleep first. Sleeping must still allocate nothing.

The fallback for systems that are neither Linux nor Windows keeps an array of 64 buckets, and each bucket has one mutex and one condition variable named `changed`. `Bucket_Of` divides the address by 64 and takes the remainder by the number of buckets. Every thread that sleeps on any address in a bucket waits on that one condition variable.

The bucket does not record who sleeps on what, and that is the cause of the problem. A waker that holds the lock knows the address it was given, but it cannot tell whether a given waiter on `changed` cares about that address. The comment above `WakeOne` says so itself: other addresses may sleep in the same bucket, so one is not enough. `WakeOne` therefore forwards to `WakeAll`, and `WakeAll` calls `notify_all` on the bucket.

This is correct, because `Sleep` may return for no reason and its callers look at the word again. It is costly where it matters most, though. `CustomCriticalSection.cpp` calls `WakeOne` on its `m_word`, probably when the lock is given up with somebody waiting for it. If several threads wait for that lock, they all wake, one of them probably gets it, and the others go back to sleep. Threads that wait for an unrelated event or lock in the same bucket join in for nothing.

A concrete case shows the size of it. Take a word at 0x1000 and another at 0x2000. Divided by 64 they give 64 and 128, and both leave the remainder 0, so they share bucket 0. Say three threads sleep on the first word and two on the second. Today `WakeOne` on 0x1000 reaches `notify_all`, so all five threads wake and compete for the bucket's mutex. With the new code exactly one of the three wakes, and the two on 0x2000 sleep on.

`WakeAll` on 0x1000 in the same situation also wakes five threads today. The new code wakes the three that sleep on 0x1000 and leaves the other two alone. So both operations need the same missing piece of information, namely the address that each sleeper waits on.

Simply replacing `notify_all` by `notify_one` in `WakeOne` would be wrong. The condition variable might pick a thread that sleeps on 0x2000, which would look at its word and sleep again, while nobody on 0x1000 learns of the wake. That is a lost wake and possibly a thread that sleeps forever. More buckets would make collisions rarer, but they would do nothing for several threads that sleep on the same word, and they would not make `notify_one` safe either.

I give each sleeper its own record instead: `SSleeper` holds the address, a condition variable of its own, two links and a flag that tells whether it is queued. The bucket keeps these records in a doubly linked list in order of arrival. The header promises that nothing is made or freed for a sleep, so I do not want a `std::list` or a map that allocates nodes. The record is a local variable of `Sleep`, and the list only links records that already exist on the stacks of sleeping threads.

A record on the stack raises the question of lifetime. The waker must not touch it after the sleeping thread has left `Sleep`. All access to the list happens under the bucket's lock, and `Wake` also calls `notify_one` while it holds that lock. The sleeper has to take the lock again before its wait returns, so it cannot leave and destroy its condition variable until the waker has finished with the record. Notifying after the unlock might save a little contention, but it would open exactly that hole.

The wait can end in three ways: by a wake, at the deadline, or spuriously. In the first case `Wake` has already unlinked the record and cleared `isQueued`. In the other two the record is still in the list, so `Sleep` removes it itself before it returns. Without that step the list would keep a pointer to a dead stack frame. I do not loop on the flag after a spurious wakeup, because callers already have to accept a return without a reason.

A wake and a deadline may also coincide. The deadline passes, but before the sleeper gets the lock back, `Wake` picks its record. The flag is then false, `Sleep` skips the removal and returns as from a wake. The wake counts as delivered to that thread, and the caller has to look at its word in any case. This is a real difference for callers: today a second sleeper on the same word would have been roused as well. The header speaks of waking one, so a caller should not count on more, but each use of `WakeOne` still has to be checked for it.

The other order, a waker that comes while a thread is about to sleep, works as it does now. The early return above the wait comes before the record is queued, and the lock is not released between the two; it is released only by the wait itself. A waker that takes the lock afterwards finds the record in the list. `Wake` compares only the address and never reads the word, so a word that is already gone does no harm, as the header allows.

`WakeOne` and `WakeAll` become two calls of one helper with a limit of 1 or the largest `std::size_t`. The helper walks from the first sleeper, reads `next` before it unlinks a match, and stops when the limit is used up. The walk costs time in proportion to the number of sleepers in the bucket, all under the lock. That is still cheaper than rousing all of those threads, and a list this long needs as many sleeping threads. The comment at the top, which speaks of condition variables shared by addresses, is no longer true and has to describe the queues instead.

The buckets themselves stay as they are: 64 of them, never destroyed, because threads may still sleep there when the process ends. The new list heads start as null pointers, so an empty bucket needs no further preparation. A `WakeOne` on an address without a sleeper finds no match and does nothing.

A test should run on a system that uses this branch. It should put several threads to sleep on one word and one thread on another word 4096 bytes away, so that both fall into the same bucket, and count how often `Sleep` returns. After one `WakeOne` it should expect at least one return on the first word, and it has to tolerate a rare spurious one. It should also let a sleeper with a short deadline time out between two others and then call `WakeAll`, because this removes a record from the middle of the list. Both remaining sleepers must then return.

@@ -1,4 +1,4 @@
-// The system's part: its own wait queues where it has them, elsewhere a few condition variables that addresses share.
+// The system's part: its own wait queues where it has them, elsewhere a few queues of sleepers that addresses share.
 #include "Platform/Thread/AddressWait.h"
 
 #if defined(__linux__)
@@ -87,15 +87,66 @@
 
 #include <array>
 #include <condition_variable>
+#include <cstddef>
+#include <limits>
 #include <mutex>
 
 namespace
 {
 
+// One sleeping thread. It lives on the stack of that thread; the lock of its bucket guards it.
+struct SSleeper
+{
+    const CAddressWait::Word* address = nullptr;
+    std::condition_variable woken;
+    SSleeper* previous = nullptr;
+    SSleeper* next = nullptr;
+    bool isQueued = false;
+};
+
+// Those who sleep on any of the addresses that fall here, the longest asleep first.
 struct SBucket
 {
     std::mutex lock;
-    std::condition_variable changed;
+    SSleeper* first = nullptr;
+    SSleeper* last = nullptr;
+
+    // Both only under the lock.
+    void Append(SSleeper& sleeper)
+    {
+        sleeper.previous = last;
+        sleeper.isQueued = true;
+        if (last != nullptr)
+        {
+            last->next = &sleeper;
+        }
+        else
+        {
+            first = &sleeper;
+        }
+        last = &sleeper;
+    }
+
+    void Remove(SSleeper& sleeper)
+    {
+        if (sleeper.previous != nullptr)
+        {
+            sleeper.previous->next = sleeper.next;
+        }
+        else
+        {
+            first = sleeper.next;
+        }
+        if (sleeper.next != nullptr)
+        {
+            sleeper.next->previous = sleeper.previous;
+        }
+        else
+        {
+            last = sleeper.previous;
+        }
+        sleeper.isQueued = false;
+    }
 };
 
 SBucket& Bucket_Of(const void* address)
@@ -105,6 +156,25 @@
     return buckets[reinterpret_cast<std::uintptr_t>(address) / 64 % buckets.size()];
 }
 
+// Wakes at most `limit` of those who sleep on the word at this address.
+void Wake(const CAddressWait::Word* word, std::size_t limit)
+{
+    SBucket& bucket = Bucket_Of(word);
+    const std::lock_guard guard(bucket.lock);
+    SSleeper* sleeper = bucket.first;
+    while (sleeper != nullptr && limit > 0)
+    {
+        SSleeper* const next = sleeper->next;
+        if (sleeper->address == word)
+        {
+            bucket.Remove(*sleeper);
+            sleeper->woken.notify_one(); // under the lock: without it the sleeper could be gone already
+            --limit;
+        }
+        sleeper = next;
+    }
+}
+
 } // namespace
 
 void CAddressWait::Sleep(const Word& word, std::uint32_t seen, TimePoint deadline)
@@ -115,27 +185,32 @@
     {
         return;
     }
+    SSleeper sleeper;
+    sleeper.address = &word;
+    bucket.Append(sleeper);
     if (deadline == withoutLimit)
     {
-        bucket.changed.wait(lock);
+        sleeper.woken.wait(lock);
     }
     else
     {
-        bucket.changed.wait_until(lock, deadline);
-    }
-}
-
-// Other addresses may sleep in the same bucket, so one is not enough.
+        sleeper.woken.wait_until(lock, deadline);
+    }
+    // Who wakes a sleeper takes it out of the queue; after the deadline, or for no reason, it is still there.
+    if (sleeper.isQueued)
+    {
+        bucket.Remove(sleeper);
+    }
+}
+
 void CAddressWait::WakeOne(const Word* word)
 {
-    WakeAll(word);
+    Wake(word, 1);
 }
 
 void CAddressWait::WakeAll(const Word* word)
 {
-    SBucket& bucket = Bucket_Of(word);
-    const std::lock_guard guard(bucket.lock);
-    bucket.changed.notify_all();
+    Wake(word, std::numeric_limits<std::size_t>::max());
 }
 
 #endif
